When the composer fuzz target stops on a broken property, it prints only a fixed sentence. We learn that the checksum is wrong, that a consistency rule is broken, that a restore was refused for an unexpected reason, or that the restored files compose other bytes, but not the values involved. To learn more, someone has to replay the input in a debugger. Each of these failures, and the wrong-length one, should also report what was found, including where the two images first differ after a restore. The properties and their present wording must stay as they are.

Each property in this target goes through `fuzz::require`, which takes a condition and a `const char*`. By the time it fails, the useful facts have been computed and dropped. The checksum check calls `decodeImage(bytes).checksumMatches()` on a temporary, so the stored and computed sums vanish with it. The consistency check asks `imageInconsistencies(bytes)` only whether it is empty, although that list holds one readable line per broken rule. The refusal loop holds the offending text in `refusal` and prints a general sentence instead. The last check compares two whole images and says only that they are not equal.

Libfuzzer keeps the crashing input, so nothing is lost for good, but the first minutes of every investigation go into recovering values the target already had. The consistency check and the final comparison suffer most. Both cover a whole image of 18432 bytes, and a fixed sentence gives no hint whether the serial settings, the option flags or a translation entry is at fault.

I keep `propertyFailed` as the single way to stop the run, because it is what prints and aborts for `require` too. A small local function, `failedWith`, joins the existing sentence, a colon and the details into a `QByteArray` and passes its `constData()` on. The buffer is alive for the whole call, and the call does not return. I could instead build the text and hand it to `require`, but its arguments are evaluated on every call, so every passing input would pay for formatting. A fuzz target runs its body a great many times, so I test the condition with an `if` and build the text only on the failing path. Changing `require` itself would touch the shared support code for the sake of one target.

For the final comparison, `firstDifference` reports the lengths if they differ, and otherwise the first unequal byte with both of its values. An offset alone still sends the reader to the layout, so I name the place. `headerFields()` gives the name when the byte lies in a named header field, and from `kHeaderSize` on the entry index follows from `kTableEntrySize`. The first difference is the useful one for the header. A changed parameter normally changes the checksum at offset 2044 as well, but that field is the last in the header, so the parameter is reported rather than its consequence.

Suppose the composed image holds 4 at byte 58 and the image composed after the restore holds 0 there. Today the message is "restore and compose do not give the image back". With the new code, that sentence is followed by ": byte 58 (Option_Flags) is 4, then 0". If the first difference is at byte 2060 instead, the place reads "byte 2060 (table entry 1)", since 2060 minus 2048 is 12 and 12 divided by 8 is 1. For a checksum failure with 5120 stored and 5121 computed, the present sentence gains ": stored 5120, computed 5121".

There are a few edge cases. A byte in a reserved range belongs to no named field, so it is reported by offset alone. The values shown are those of the single byte, not of the whole little-endian field, which is enough to find the place. `firstDifference` dereferences the result of `std::mismatch`, so it must be called only for images that differ, and the `again != bytes` test guarantees that. The length check still comes before `decodeImage`, which throws for any other length. Several inconsistencies are joined with line breaks, because each is already one line of text.

The conditions, their order and the opening sentences stay the same, so an input that passes today still passes and one that fails still fails at the same property. The existing corpus therefore covers the passing path. The failing paths should be unreachable while the composer is right, so the way to check them is to break a value locally, such as one option flag after the restore, and confirm that the message names that field and both byte values.

@@ -14,9 +14,34 @@
 
 #include <QByteArrayView>
 #include <QDir>
+#include <algorithm>
 
 namespace {
 constexpr QByteArrayView kFileSeparator = "\n==>\n";
+
+// Stops the run as propertyFailed does, naming what was found beside the broken property.
+[[noreturn]] void failedWith(const char* what, const QString& found) {
+    const QByteArray message = QByteArray(what) + ": " + found.toUtf8();
+    zz::fuzz::propertyFailed(message.constData());
+}
+
+// Where two images that are not equal first differ: the byte, its field or entry, both values.
+QString firstDifference(const QByteArray& first, const QByteArray& second) {
+    using namespace zz::image;
+    if (first.size() != second.size())
+        return QStringLiteral("%1 bytes, then %2").arg(first.size()).arg(second.size());
+    const auto differing = std::mismatch(first.cbegin(), first.cend(), second.cbegin());
+    const int at = static_cast<int>(differing.first - first.cbegin());
+    QString place = QStringLiteral("byte %1").arg(at);
+    for (const HeaderField& field : headerFields())
+        if (at >= field.offset && at < field.offset + field.size)
+            place += QStringLiteral(" (%1)").arg(QString::fromLatin1(field.name));
+    if (at >= kHeaderSize)
+        place += QStringLiteral(" (table entry %1)").arg((at - kHeaderSize) / kTableEntrySize);
+    const int was = static_cast<unsigned char>(*differing.first);
+    const int is = static_cast<unsigned char>(*differing.second);
+    return place + QStringLiteral(" is %1, then %2").arg(was).arg(is);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,23 +66,31 @@
     } catch (const FileError&) {
         return 0; // FileError and XmlParseError name the file; anything else is a fault
     }
-    fuzz::require(bytes.size() == image::kImageSize, "the image has the wrong length");
-    fuzz::require(image::decodeImage(bytes).checksumMatches(), "the image's checksum does not match");
-    fuzz::require(image::imageInconsistencies(bytes).isEmpty(),
-                  "a composed image breaks the consistency rules");
+    if (bytes.size() != image::kImageSize)
+        failedWith("the image has the wrong length", QStringLiteral("%1 bytes").arg(bytes.size()));
+    const image::DecodedImage decoded = image::decodeImage(bytes);
+    if (!decoded.checksumMatches())
+        failedWith("the image's checksum does not match", QStringLiteral("stored %1, computed %2")
+                                                              .arg(decoded.storedChecksum)
+                                                              .arg(decoded.computedChecksum));
+    const QStringList broken = image::imageInconsistencies(bytes);
+    if (!broken.isEmpty())
+        failedWith("a composed image breaks the consistency rules", broken.join(QStringLiteral("\n")));
     const image::RestoreAnalysis analysis = image::analyseForRestore(bytes);
     if (!analysis.configuration) {
         for (const QString& refusal : analysis.refusals)
-            fuzz::require(refusal.contains(QStringLiteral("only from a hand-edited")),
-                          "a composed image is refused for another reason than a hand-edited value");
+            if (!refusal.contains(QStringLiteral("only from a hand-edited")))
+                failedWith("a composed image is refused for another reason than a hand-edited value",
+                           refusal);
         return 0;
     }
     const QString folder = fuzz::freshPath(QStringLiteral("restored"));
     QDir(folder).removeRecursively();
     image::writeRestoredConfiguration(*analysis.configuration, folder);
     const QDir dir(folder);
-    fuzz::require(image::Compose_Image(
-                      {dir.filePath(names[0]), dir.filePath(names[1]), dir.filePath(names[2])}) == bytes,
-                  "restore and compose do not give the image back");
+    const QByteArray again = image::Compose_Image(
+        {dir.filePath(names[0]), dir.filePath(names[1]), dir.filePath(names[2])});
+    if (again != bytes)
+        failedWith("restore and compose do not give the image back", firstDifference(bytes, again));
     return 0;
 }
